The placement scan of the anchor search consults a file-wide pointer that the search sets before refining and clears afterwards. A direct call of the scan therefore depends on state that its arguments do not show. The same function also keeps the best placement per quarter and works out their combination, all inside one long loop body.

Please restructure the scan so that reuse of already scored placements is visible at the call that wants it, and so that the quarter bookkeeping stands apart from the walk. Scores, rankings, positions and scales must stay as they are, and existing callers must keep working unchanged.

The scan takes a long list of parameters, yet one input is missing from it. In the per-anchor setup, `known` is set to `refining` when `pass == 1 && scoring_step == 1`, and `refining` is a file-wide pointer. `search_anchors` points it at its static `placements` before the refining loop and sets it back to null after the loop. Whether a placement is scored or copied from an earlier result therefore depends on who ran last, and nothing at the call says so.

The reuse itself is sound and worth keeping. With a coarse step of 4 and a slip of 1, `half` is 3, so each kept candidate opens a window of 7 by 7 placements. Two candidates of one anchor at columns 8 and 12 of the same row give windows over columns 5 to 11 and 9 to 15. They share columns 9 to 11, which is 21 placements, provided that the search grid leaves room for them. Those 21 need scoring only once.

The weak point is how the memo reaches the scan. The condition tests the pass and the scoring step, but it cannot tell whether the records are the ones for which the memo was filled. The present comment admits that the memo knows a placement by x and y alone. The safety of every other call rests on one assignment, `refining = nullptr`, being reached. If anything in the refining loop throws, the pointer stays set.

Suppose that happens, and the placement (8, 5) is still stamped for an earlier anchor. A later direct call with pass 1 and scoring step 1 over other records then finds `before` non-null at (8, 5) and ranks the old candidate. With an explicit argument, the direct call hands over null, so (8, 5) is scored from the records it was given. In the normal course `refining` is null by then, and both forms score the placement.

This is not a remote combination of arguments. I know that the program's tests call `scan_anchor_positions` directly with pass 1 at scoring step 1 over two records. Those are the very values that make the present code look at `refining`. A memo keyed by x and y would also be wrong for two anchors in one call, because the second anchor would take the first one's candidates.

I therefore want the memo to be a parameter. `scan_anchor_positions` is called from outside with a fixed signature, and the memo's type is private to this file, so the parameter cannot go there. An internal function, `scan_placements`, takes the same arguments plus `known`. The public function forwards to it with null, and the refining loop calls it with `&placements`. The coarse scan can stay on the public function, since it never used the memo.

An alternative is a small guard object that clears `refining` on every way out. That would mend the exceptional exit, but the scan would still depend on something its call does not show, and a reader would still have to search for who sets it. Making the memo local to each scan is no answer either, because the overlap lies between separate calls for the same anchor.

The conditions that the old ternary tested now become a duty of the caller, so they belong in the comment on `scan_placements`: one anchor per call, the refining pass, scoring step 1, and `next_anchor` before turning to another anchor. The refining loop already meets all of them. It passes `k, k + 1`, pass 1 and step 1, and it calls `placements.next_anchor()` at the top of each `k`.

The second half of the work is the quarter handling. Today the loop body holds two 2 by 2 arrays, a `memset`, a nested comparison loop, a test of four flags and the arithmetic of the combination. None of that concerns walking a grid. I move it into a `quarter_placements` struct with `take`, `complete` and `combined`, so that the scan reads as walking, scoring, taking and finally ranking the combination.

The zero start matters and has to move along. A quarter counts as found only when its score exceeds the stored one, which begins at 0. The constructor therefore clears `best` with the same `memset` that the scan uses now, through the same `void*` cast. The variable in the scan keeps the name `quarter_best` and is still constructed once per anchor, so the comment that it starts empty in each call stays true.

The filter in front of the comparison needs care. At present the loop skips a placement when `pass == 0 || c.score == 0`. I write its exact negation, `pass != 0 && c.score != 0`, and do not turn it into `c.score > 0`, which would treat a negative or NaN total differently. Placements taken from the memo still go through `take` as well, because a later window must build its own quarters from the candidates that it shares.

The combination keeps its arithmetic. Take an anchor 40 blocks wide and 20 high, with left quarters at column offsets 10 and 10, right ones at 12 and 12, upper row offsets 5 and 5, and lower ones 5 and 6. Then `scale_x` is (24 - 20) / 40 + 1 = 1.1 and `scale_y` is (11 - 10) / 20 + 1 = 1.05. Quarter scores of 20, 22, 18 and 21 add up to 81. The present lines and the new ones give the same figures, and the position still comes from the upper left quarter.

When `w` or `h` is 0, the corresponding scale is left as it stands in the upper left candidate, and I keep both guards for that. An incomplete set still produces no combination: if only three quarters ever score above 0, `complete` is false and the scan goes on to the next anchor. `combined` itself does not check this again, so its comment says that all four must be found.

A test should pin down that the memo changes no result. It could run `search_anchors` on records whose coarse candidates have overlapping windows, then call `scan_anchor_positions` directly with pass 1 and step 1 over different records, and compare that ranking with one from a run without a search before it. The ranking table would have to be cleared before each direct call, since the scan only adds to it. A second case with known quarter offsets would fix the scales of the combination.

@@ -213,8 +213,58 @@
     scored.push_back(c);
   }
 };
-// Set while search_anchors refines.
-refined_placements* refining = nullptr;
+// The best placement of each quarter of one anchor in one scan. The first index is the upper or
+// lower half, the second the left or right half.
+struct quarter_placements {
+  anchor_match best[2][2];
+  bool found[2][2] = {};
+  // Starting from zero scores, a quarter counts as found only once a placement scores above 0 in
+  // it.
+  quarter_placements() { std::memset(static_cast<void*>(best), 0, sizeof best); }
+  void take(const anchor_match& match) {
+    for (int i = 0; i < 2; i++)
+      for (int j = 0; j < 2; j++)
+        if (match.candidate.quadrant_scores[i][j] > best[i][j].candidate.quadrant_scores[i][j]) {
+          best[i][j] = match;
+          found[i][j] = true;
+        }
+  }
+  bool complete() const { return found[0][0] && found[0][1] && found[1][0] && found[1][1]; }
+  // The four quarters as one placement of an anchor of w by h blocks; all four must be found.
+  anchor_match combined(long w, long h) const {
+    const anchor_candidate& tl = best[0][0].candidate;
+    const anchor_candidate& tr = best[0][1].candidate;
+    const anchor_candidate& bl = best[1][0].candidate;
+    const anchor_candidate& br = best[1][1].candidate;
+    // The combination takes its position from the upper left quarter's best placement; only score
+    // and scales are worked out anew.
+    anchor_match joined = best[0][0];
+    joined.candidate.score = tl.quadrant_scores[0][0] + tr.quadrant_scores[0][1] +
+                             bl.quadrant_scores[1][0] + br.quadrant_scores[1][1];
+    // Quarter centres lie w / 2 apart and the shift is the mean of two offsets, so both halves
+    // cancel. With w = 40, left offsets 10 and 10 and right offsets 12 and 12, the scale is (24 -
+    // 20) / 40 + 1 = 1.1.
+    if (w > 0)
+      joined.candidate.scale_x =
+          static_cast<double>((tr.column_offset + br.column_offset) -
+                              (tl.column_offset + bl.column_offset)) / w + 1.0;
+    if (h > 0)
+      joined.candidate.scale_y =
+          static_cast<double>((bl.row_offset + br.row_offset) - (tl.row_offset + tr.row_offset)) /
+              h + 1.0;
+    return joined;
+  }
+};
+
+// The scan behind scan_anchor_positions. A placement that known holds is taken from it, and one
+// scored anew is kept there; with null every placement is scored. The memo knows a placement by x
+// and y alone, so a caller that gives one scans a single anchor per call, in the refining pass at
+// scoring step 1, and calls next_anchor before it turns to another anchor.
+void scan_placements(const mez_find* find, const mez_program* program, int pass,
+                     const anchor_signature* search, anchor_signature* const* anchors, int first,
+                     int end, int scoring_step, long x_from, long x_to, long x_step, long y_from,
+                     long y_to, long y_step, float magnification,
+                     const anchor_search_aids* search_aids, refined_placements* known);
 
 // The aids of one search, made on the first search and kept, filled anew
 // by every search; what cannot be had is left out, and the score then
@@ -440,7 +490,6 @@
   // 3, a window of 7 by 7 placements.
   const long half = step / 2 + slip;
   static refined_placements placements;
-  refining = &placements;
   for (int k = 0; k < n; k++) {
     // Called once per anchor and not per entry, so that the overlapping windows of its entries
     // share their scores.
@@ -450,13 +499,10 @@
       // best of 0.8, an entry of 0.4 is skipped. Empty entries fail too, even when the best is 0.
       if (!(entry.candidate.score > 0.5 * coarse_best)) continue;
       const long x = entry.candidate.column_offset, y = entry.candidate.row_offset;
-      scan_anchor_positions(find, program, 1, search, anchors, k, k + 1, 1, x - half, x + half, 1,
-                            y - half, y + half, 1, magnification, &aids);
+      scan_placements(find, program, 1, search, anchors, k, k + 1, 1, x - half, x + half, 1,
+                      y - half, y + half, 1, magnification, &aids, &placements);
     }
   }
-  // Other callers of scan_anchor_positions must not meet candidates of this search, as the records
-  // may change afterwards.
-  refining = nullptr;
 
   *best = *best_of(anchor_ranking, n);
   anchor_candidate& c = best->candidate;
@@ -493,6 +539,17 @@
                            int first, int end, int scoring_step, long x_from, long x_to,
                            long x_step, long y_from, long y_to, long y_step, float magnification,
                            const anchor_search_aids* search_aids) {
+  scan_placements(find, program, pass, search, anchors, first, end, scoring_step, x_from, x_to,
+                  x_step, y_from, y_to, y_step, magnification, search_aids, nullptr);
+}
+
+namespace {
+
+void scan_placements(const mez_find* find, const mez_program* program, int pass,
+                     const anchor_signature* search, anchor_signature* const* anchors, int first,
+                     int end, int scoring_step, long x_from, long x_to, long x_step, long y_from,
+                     long y_to, long y_step, float magnification,
+                     const anchor_search_aids* search_aids, refined_placements* known) {
   if (search == nullptr || anchors == nullptr || x_step < 1 || y_step < 1) return;
   const long columns = grid_size(search->grid_columns), rows = grid_size(search->grid_rows);
   for (int q = std::max(first, 0); q < std::min(end, ANCHOR_LIST_LIMIT); q++) {
@@ -506,17 +563,10 @@
       for (const anchor_point_walk* walk : search_aids->walks)
         if (walk != nullptr && walk->step == scoring_step) aids.picture_walk = walk;
     }
-    anchor_match quarter_best[2][2];
-    bool quarter_found[2][2] = {};
-    // Starting from zero scores, a quarter counts as found only once a placement scores above 0 in
-    // it.
-    std::memset(static_cast<void*>(quarter_best), 0, sizeof quarter_best);
+    quarter_placements quarter_best;
     anchor_match match;
     std::memset(static_cast<void*>(&match), 0, sizeof match);
     anchor_candidate& c = match.candidate;
-    // The memo knows a placement by x and y alone, so it serves only the refining pass at step 1,
-    // where the anchor and the search record stay the same between its calls.
-    refined_placements* known = pass == 1 && scoring_step == 1 ? refining : nullptr;
     // The upper bound is strict: with 40 rows an anchor 38 high is tried at y = 0 and 1, and one
     // 40 high at no place.
     for (long y = first_inside(y_from, y_step); y <= y_to && y < rows - h; y += y_step)
@@ -539,44 +589,18 @@
           score_and_rank(find, program, anchor, search, &match, magnification, &aids);
           if (known) known->keep(x, y, c);
         }
-        if (pass == 0 || c.score == 0) continue;
-        for (int i = 0; i < 2; i++)
-          for (int j = 0; j < 2; j++)
-            if (c.quadrant_scores[i][j] > quarter_best[i][j].candidate.quadrant_scores[i][j]) {
-              quarter_best[i][j] = match;
-              quarter_found[i][j] = true;
-            }
+        if (pass != 0 && c.score != 0) quarter_best.take(match);
       }
     // A quarter that no placement scored leaves the combination out: its
     // place would be a guess.
-    if (pass == 0 || !(quarter_found[0][0] && quarter_found[0][1] && quarter_found[1][0] &&
-                       quarter_found[1][1]))
-      continue;
-    // The first index is the upper or lower half, the second the left or right half.
-    const anchor_candidate& tl = quarter_best[0][0].candidate;
-    const anchor_candidate& tr = quarter_best[0][1].candidate;
-    const anchor_candidate& bl = quarter_best[1][0].candidate;
-    const anchor_candidate& br = quarter_best[1][1].candidate;
-    // The combination takes its position from the upper left quarter's best placement; only score
-    // and scales are worked out anew.
-    anchor_match combined = quarter_best[0][0];
-    combined.candidate.score = tl.quadrant_scores[0][0] + tr.quadrant_scores[0][1] +
-                               bl.quadrant_scores[1][0] + br.quadrant_scores[1][1];
-    // Quarter centres lie w / 2 apart and the shift is the mean of two offsets, so both halves
-    // cancel. With w = 40, left offsets 10 and 10 and right offsets 12 and 12, the scale is (24 -
-    // 20) / 40 + 1 = 1.1.
-    if (w > 0)
-      combined.candidate.scale_x =
-          static_cast<double>((tr.column_offset + br.column_offset) -
-                              (tl.column_offset + bl.column_offset)) / w + 1.0;
-    if (h > 0)
-      combined.candidate.scale_y =
-          static_cast<double>((bl.row_offset + br.row_offset) - (tl.row_offset + tr.row_offset)) /
-              h + 1.0;
+    if (pass == 0 || !quarter_best.complete()) continue;
+    const anchor_match combined = quarter_best.combined(w, h);
     // Competes with the single placements and wins only with a higher score.
     rank_anchor_match(&combined);
   }
 }
+
+}  // namespace
 
 // The caller must have set the candidate's anchor number, since the ranking picks its row by it.
 // The magnification is not used.
